The portal list benchmarks measure how a further catalogue page and a stepper click get dearer as the lists grow, but not how the lists shrink or how a cart gains a line. Please also measure going back to the first catalogue page from 1,000 shown products against 40, and adding and removing a cart line with 200 lines against 10, including the layout and widget deletion that these leave queued. The stepper measurement should end with a message when the cart page misses the change, because today it waits forever. Existing benchmark and counter names stay.

The opening comment promises the portal's lists as they grow, yet the benchmarks registered at the bottom, BM_FiftiethPageOverSecond and BM_StepIn200LinesOver10, cover only two movements. One appends a page to the catalogue, and the other changes a quantity inside a cart whose number of lines stays fixed. A list that gets shorter is measured nowhere, and neither is a cart that gains a line. Those are the operations where the code has to destroy cards or move the cards after them, so a cost that follows the list length could hide there.

For the catalogue, the missing operation already exists as a helper. backToFirstPage calls refresh and waits for 20 cards, but its callers use it only as preparation while timing is paused. When it runs with 1,000 products on screen, at least 980 cards have to go. I want a timed form of it that includes the final paint, in the same way that nextPageMs does.

The small case needs some thought. Reloading from 20 products looks like the natural baseline, but the answer then holds the same 20 products that are already shown. CatalogView keeps a list named m_shownIds, so it probably compares ids and may leave the cards alone in that case. The ratio would then compare a rebuild with almost nothing. Starting from 40 products makes the list shrink in both cases, so the two figures describe the same kind of work.

The deletions need care as well. A Qt widget that is removed from a view is usually freed with deleteLater, which means that the list can have the right number of cards while the old ones still wait in the event queue. A measurement that stops when the count is right could therefore miss most of the cost of dropping 980 cards. I handle the DeferredDelete events explicitly with sendPostedEvents. Calling processEvents alone is not enough, because Qt may hold back deletions that were requested outside a running event loop.

Layout raises a similar problem in the cart. Adding a card to a visible page posts a layout request, and the new card becomes visible only when such events are handled. If the line count is already right when the controller call returns, an immediate repaint would draw the page in its former arrangement. So handleQueued first destroys the widgets that are due, and then calls processEvents, so that the layout runs over the cards that remain. The repaint comes after that.

The cart benchmarks need the same setup that stepMs builds inline: a ProviderContainer, a loop that adds the products, a CartScreen of 1366 by 700, and one round of processEvents before timing begins. I move this into CartPage instead of copying it. The container is declared before the unique_ptr to the screen, so the screen is still destroyed first. The cart is still filled before the screen is made, so stepMs starts from the same page as before.

The present wait in stepMs is a plain while loop around processEvents, with no limit. Suppose the middle line reads "1" and the click does not reach the cart. The text then equals before on every pass, and the benchmark never finishes. With the new lines, waitUntil gives up after its default limit of 10 seconds, and qFatal reports how many lines the page shows. If the text becomes "2", the condition holds and the measurement continues as it does today.

I take waitUntil from widget_bench.h because it already provides what the cart wait lacks, namely a deadline and a sleep while no event is pending. The catalogue's waitForCards does not fit here, since it listens to the catalogue's controller. One consequence is worth knowing: if the page ever shows a step only later, the empty passes of the old loop were counted as processor time, and the sleeping wait no longer counts them. The step figures can only become less noisy through this.

I deliberately do not add handleQueued to the stepper measurement. It would arguably be a fuller measure of a click, but step_10_lines_ms, step_200_lines_ms and their ratio would then mean something different from before, and somebody may compare them over time. The new measurements have no such past, so they can include the queued work from the start.

For adding and removing, each round does one of each, so the cart returns to its starting size and five rounds measure the same situation. In the 200-line cart the first round adds c200, which makes 201 lines, and then removes the line at index 100, which is c100. The second round adds c201 and removes c101, because that product has moved to index 100. In the 10-line cart the first round adds c10 and removes c5. Under the present lines neither operation is timed at all.

I remove from the middle because taking away the last line would leave every other card where it is, which is the cheapest case. I also go through CartController's add and remove instead of pressing buttons on the card. The headers give me no accessor for a remove button, and the part that can grow with the list is the page's reaction to the changed cart, which is the same either way.

In BM_FiftiethPageOverSecond, the loop that counts loaded from 40 up to 980 becomes a call to loadUpTo, because the reload benchmark needs the same thing for 40 and for 1,000 products. From 40 shown products, loadUpTo(980) still loads 47 pages, the last one taking the list from 960 to 980. The comment above it therefore stays true, and the timed page that follows still ends at 1,000.

The reload benchmark begins each round with a reloadMs call whose result is dropped. If the earlier benchmark leaves 1,000 products behind, a bare backToFirstPage could leave their deletions in the queue, and they might then be charged to the small case. Since reloadMs handles the queue itself, the small case starts clean. I do not treat its ratio as something that should be near one, since freeing more cards costs more by nature; the figure is there to be followed.

There is no separate test to write, since the waits are the checks: the catalogue must show exactly 20 products after a reload, and the cart must show lines + 1 after an addition and lines after a removal. A failure of either ends the run. I give the new cart benchmark the counters add_ratio and remove_ratio, because it reports two comparisons, and the existing counters keep their names. Both new benchmarks run three iterations, like their neighbours.

@@ -3,7 +3,11 @@
 //  - a further catalogue page until the list is painted, the 50th page (1,000 products loaded)
 //    against the first page appended to the first one (the 2nd), as a ratio: appending must not
 //    cost what is already shown;
-//  - a stepper click until the cart is painted, in a 200-line cart against a 10-line one.
+//  - a reload back to the first page until the list is painted and the dropped cards are freed,
+//    from 1,000 products shown against from 40;
+//  - a stepper click until the cart is painted, in a 200-line cart against a 10-line one;
+//  - a line added to the cart and a line removed from its middle, until the cart is laid out and
+//    painted, in a 200-line cart against a 10-line one.
 #include "core/state/provider_container.h"
 #include "features/b2b_portal/domain/cart_controller.h"
 #include "features/b2b_portal/domain/catalog_controller.h"
@@ -20,6 +24,8 @@
 
 #include "widget_bench.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -32,6 +38,7 @@
 using namespace zantiro;
 using namespace zantiro::b2b;
 using zantiro::bench::threadCpuMs;
+using zantiro::bench::waitUntil;
 
 namespace {
 
@@ -73,6 +80,16 @@
     product.unit = QStringLiteral("U");
     product.priceTtc = 1.5;
     return product;
+}
+
+// Handles what a change of a list leaves queued: the deletion of the cards that go, then the
+// layout of those that stay.
+void handleQueued()
+{
+    // Asked for by type, since processEvents may hold back deletions requested outside a running
+    // event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
 }
 
 struct Bench : test::AppFixture {
@@ -153,6 +170,21 @@
         controller()->refresh();
         waitForCards(20);
     }
+    // Further pages, in no sum, until count products are shown; count is a multiple of 20.
+    void loadUpTo(int count)
+    {
+        while (int(catalog->cards().size()) < count)
+            nextPageMs(int(catalog->cards().size()) + 20);
+    }
+    // From the reload to the painted first page, with the cards shown before freed.
+    double reloadMs()
+    {
+        const double start = threadCpuMs();
+        backToFirstPage();
+        handleQueued();
+        catalog->repaint();
+        return threadCpuMs() - start;
+    }
 };
 
 Bench* g_bench = nullptr;
@@ -170,8 +202,7 @@
         state.PauseTiming();
         // Loads 47 pages without adding them to a sum, the last one taking the list from 960 to
         // 980. With the two pages before and the timed one after, that makes 50.
-        for (int loaded = 40; loaded < 980; loaded += 20)
-            g_bench->nextPageMs(loaded + 20);
+        g_bench->loadUpTo(980);
         state.ResumeTiming();
         fiftieth += g_bench->nextPageMs(1000);
     }
@@ -182,20 +213,74 @@
     state.counters["ratio"] = fiftieth / second;
 }
 
+void BM_ReloadFrom1000Over40(benchmark::State& state)
+{
+    double small = 0;
+    double large = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Not counted: it also frees the cards of whatever was loaded before this round.
+        g_bench->reloadMs();
+        // From 40 and not from 20, so that the small list has cards to drop as well.
+        g_bench->loadUpTo(40);
+        state.ResumeTiming();
+        small += g_bench->reloadMs();
+        state.PauseTiming();
+        g_bench->loadUpTo(1000);
+        state.ResumeTiming();
+        large += g_bench->reloadMs();
+    }
+    const double n = double(state.iterations());
+    state.counters["reload_from_40_ms"] = small / n;
+    state.counters["reload_from_1000_ms"] = large / n;
+    state.counters["ratio"] = large / small;
+}
+
+// A shown cart page of the given number of lines.
+struct CartPage {
+    // A container of its own gives each page an empty cart. It is declared before the screen and
+    // so outlives it.
+    ProviderContainer container;
+    std::unique_ptr<CartScreen> screen;
+
+    explicit CartPage(int lines)
+    {
+        for (int i = 0; i < lines; ++i)
+            cart()->add(kSupplier, productOf(i));
+        screen = std::make_unique<CartScreen>(
+            container, [] {}, [](const QString&) {});
+        screen->resize(1366, 700);
+        screen->show();
+        // Handles the events left by showing the screen before the first timing starts.
+        QCoreApplication::processEvents();
+    }
+
+    CartController* cart() { return container.notifier(cartProvider); }
+
+    // Ends the run when the page does not come to show the change in time.
+    template <class Shown> void waitFor(Shown shown)
+    {
+        if (!waitUntil(shown))
+            qFatal("the cart page shows %d lines, but not the change made to it",
+                int(screen->lineCards().size()));
+    }
+    // From a change of the cart to the painted page of the expected number of lines.
+    template <class Change> double changeMs(Change change, int expected)
+    {
+        const double start = threadCpuMs();
+        change();
+        waitFor([this, expected] { return screen->lineCards().size() == expected; });
+        handleQueued();
+        screen->repaint();
+        return threadCpuMs() - start;
+    }
+};
+
 // One click on a line's plus until the cart is painted again.
 double stepMs(int lines)
 {
-    // A container of its own gives each call an empty cart. It is declared before the screen and
-    // so outlives it.
-    ProviderContainer container;
-    for (int i = 0; i < lines; ++i)
-        container.notifier(cartProvider)->add(kSupplier, productOf(i));
-    CartScreen screen(
-        container, [] {}, [](const QString&) {});
-    screen.resize(1366, 700);
-    screen.show();
-    // Handles the events left by showing the screen before the first timing starts.
-    QCoreApplication::processEvents();
+    CartPage page(lines);
+    CartScreen& screen = *page.screen;
     double total = 0;
     for (int click = 0; click < 5; ++click) {
         // Looked up afresh for each click, since a cart change may replace the cards. The middle
@@ -206,9 +291,10 @@
         line->findChild<QtyStepper*>()->plusButton()->click();
         // The step counts as done once the quantity text differs from the one before the click.
         // The card is fetched again on each pass, and one without a stepper counts as not ready.
-        while (screen.lineCards()[lines / 2]->findChild<QtyStepper*>() == nullptr
-            || screen.lineCards()[lines / 2]->findChild<QtyStepper*>()->text() == before)
-            QCoreApplication::processEvents();
+        page.waitFor([&screen, &before, lines] {
+            const QtyStepper* stepper = screen.lineCards()[lines / 2]->findChild<QtyStepper*>();
+            return stepper != nullptr && stepper->text() != before;
+        });
         screen.repaint();
         total += threadCpuMs() - start;
     }
@@ -230,9 +316,53 @@
     state.counters["ratio"] = large / small;
 }
 
+struct LineMs {
+    double add = 0;
+    double remove = 0;
+};
+
+// One line added at the end and one removed from the middle, each as the mean of five.
+LineMs lineMs(int lines)
+{
+    CartPage page(lines);
+    LineMs total;
+    // Each round ends with as many lines as it began with.
+    for (int round = 0; round < 5; ++round) {
+        // A product the cart has not held yet, so that it makes a new line.
+        const Product added = productOf(lines + round);
+        total.add += page.changeMs([&page, &added] { page.cart()->add(kSupplier, added); }, lines + 1);
+        const QString middle = page.container.read(cartProvider).lines.at(lines / 2).product.productId;
+        total.remove += page.changeMs([&page, &middle] { page.cart()->remove(middle); }, lines);
+    }
+    return { total.add / 5, total.remove / 5 };
+}
+
+void BM_AddAndRemoveIn200LinesOver10(benchmark::State& state)
+{
+    LineMs small;
+    LineMs large;
+    for (auto _ : state) {
+        const LineMs ten = lineMs(10);
+        small.add += ten.add;
+        small.remove += ten.remove;
+        const LineMs twoHundred = lineMs(200);
+        large.add += twoHundred.add;
+        large.remove += twoHundred.remove;
+    }
+    const double n = double(state.iterations());
+    state.counters["add_10_lines_ms"] = small.add / n;
+    state.counters["add_200_lines_ms"] = large.add / n;
+    state.counters["add_ratio"] = large.add / small.add;
+    state.counters["remove_10_lines_ms"] = small.remove / n;
+    state.counters["remove_200_lines_ms"] = large.remove / n;
+    state.counters["remove_ratio"] = large.remove / small.remove;
+}
+
 } // namespace
 
 BENCHMARK(BM_FiftiethPageOverSecond)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReloadFrom1000Over40)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StepIn200LinesOver10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddAndRemoveIn200LinesOver10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) { return zantiro::bench::runWidgetBenchmarks<Bench>(argc, argv, g_bench); }
